CSV files saved by spreadsheets often start with a byte order mark, and we read it as data. With a UTF-8 mark, the first header name carries three stray bytes, or the file is refused if that name is quoted. A file marked as UTF-16 comes out as garbage. Marked files should read like any other: the mark gone and fields in UTF-8. Malformed UTF-16 in a marked file should be refused with its row and column. Unmarked text must read as it does now. A row we write whose first field starts with a mark must still read back unchanged.

Reader::next() hands each chunk it gets from the stream straight to csv_parse, so libcsv sees the raw bytes of the file. Nothing between the stream and the parser looks at how the text is encoded. That is fine for plain UTF-8, because commas, quotes and line ends are single bytes there. It goes wrong as soon as the file opens with a byte order mark, which spreadsheets commonly write when asked for Unicode output.

Take the UTF-8 case first. For the bytes EF BB BF followed by account,amount and a line end, the first row comes out with a first field of ten bytes: the three mark bytes and then "account". The importers in tools/apdata read a header row before the data rows, so a header comparison there probably fails on a name that looks correct on screen. If the same name is quoted, the result is worse. The mark begins an unquoted field, the quote then stands inside it, and the strict parser stops. The user is told that row 1, column 1 has a quote out of place, although the quoting is correct.

The UTF-16 case is not usable at all. Take a little-endian mark FF FE, then "a,b" and LF, two bytes for each character. Today the parser splits on the single bytes 2C and 0A. The first field is FF FE 61 00, the second is 00 62 00, and the zero byte left after the LF becomes a field of its own in a second row. No error is raised, so a caller receives two rows of nonsense where the file has one good row.

Both cases have one cause, so I want one step between reading and parsing that knows the encoding. I am adding a small Decoder class, held in Reader::State beside the csv_parser. It looks for a mark at the very start, drops it, and returns the text that csv_parse should see. The parser, the callbacks and the row numbering then need no knowledge of encodings, because they only ever receive UTF-8 or the unmarked bytes they get today.

An alternative is to strip the mark from the first field in onField. That does not help the quoted header, because the parser refuses the text before that field is delivered. It does nothing for UTF-16 either, where the separators themselves are two bytes wide. Converting the whole input before parsing would be simple, but the reader exists so that a long file is never held whole, so the conversion has to work chunk by chunk.

I rely only on the mark and do not guess. It would be possible to see many zero bytes and conclude that the text is UTF-16, but the reader deliberately passes the field length along so that zero bytes inside a field survive. A guess could therefore change text that is read correctly now. Without a mark, decode() returns the very bytes it was given, with no copy, and the UTF-8 case likewise returns a view that merely starts three bytes later.

Chunk boundaries need some care. The mark itself is not at risk: istream::read fills the 64 KiB buffer unless the input ends, so the first chunk holds the whole mark if there is one. A UTF-16 character outside the basic plane takes two units, though, and these can fall on either side of a boundary. The decoder therefore keeps a pending high surrogate in high_ between calls. It keeps a single pending byte in half_ in the same way, so its correctness does not depend on the buffer having an even size.

The conversion itself is short enough to write here. The standard codecvt facets for this are deprecated, and libcsv offers nothing for encodings. A unit outside the surrogate range becomes one to three bytes, and a surrogate pair becomes four. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. With this in place, the marked "a,b" text from above yields one row with the fields "a" and "b".

Malformed UTF-16 needs a decision. Substituting a replacement character would keep the import going, but it would silently alter a payee or an account, which is the wrong trade for this data. I refuse it with ParseError, the type callers already get for malformed text. Two faults count: a surrogate without its partner, and an input that ends in the middle of a character. Both use one message, which says that the mark promises UTF-16 and the text is not valid as such.

That refusal should name a position as precisely as the existing ones do. When decode() meets a bad unit it stops and returns the text before it, and next() parses that part before it asks valid(). The row and column in the state then describe the place of the fault. For a marked text holding "a,", a lone D83D and then "b", the parser has completed one field, so the error says row 1, column 2. If the good part also contains a misplaced quote, the quote is reported, because it comes first in the file.

The position is worked out twice in next() already, once for the misplaced quote and once for the unclosed one, with the same expressions. A third copy would be one too many, so I move it into State as errorHere(), which builds the ParseError. At the end of the input the order still matters: csv_fini can run callbacks that finish the current row and reset its number, so the error has to be built before that call and thrown only if the call fails. The two existing messages keep their wording.

At the end of the input I check for a cut-off character before I call csv_fini. A file truncated inside a quoted UTF-16 field has both faults, and the truncation is the more useful one to report. The check also belongs outside the branch that handles received bytes, because the last read may deliver nothing and only set the end flag. A file that holds nothing but a mark now gives no rows, where today the mark bytes come back as a one-field row.

Dropping the mark has a consequence for writing. formatRow() leaves a field unquoted unless it holds a comma, a quote or a line break. A first field of EF BB BF and "x" is therefore written bare, and the reader would now take those three bytes as the mark of the text and lose them. If that first field is quoted, the text begins with a quote character and the bytes survive inside the field. I do this only for the first field of a row, since no later field can stand at the start of a text. formatRow() cannot know whether its row opens the file, so it quotes in every row. Other fields are written as before.

The tests should pin down a UTF-8 mark before a plain header and before a quoted one, and both byte orders of UTF-16 with an accented letter and a surrogate pair. One input should be long enough to put a pair across the 64 KiB boundary. The refusals need a lone surrogate in a known column and an odd byte at the end. A marked text with a blank first line should number its next row 2. Finally, a row whose first field starts with a mark should survive writeRow() followed by readAll(), and unmarked text with zero bytes should still come through untouched.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes CSV on top of libcsv. The parser pushes fields and row ends through callbacks
  * into Reader::State, which gathers them into rows and queues the finished ones; next() feeds it
- * chunks of input until the queue has a row to hand out. Rows are numbered with blank lines
- * counted, though blank lines are not delivered. Writing goes through formatRow(), which quotes a
- * field when its content calls for it.
+ * chunks of input until the queue has a row to hand out. Each chunk passes through a Decoder first,
+ * which drops a byte order mark and turns text marked as UTF-16 into UTF-8. Rows are numbered with
+ * blank lines counted, though blank lines are not delivered. Writing goes through formatRow(),
+ * which quotes a field when its content calls for it.
  */
 #include "csv/csv.h"
 
 #include <csv.h>
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -23,10 +25,108 @@
       row(row_number),
       column(column_number) {}
 
+namespace {
+
+// Unchanged stands for bytes handed on as they are, UTF-8 among them.
+enum class Encoding { Unchanged, Utf16Le, Utf16Be };
+
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Unchanged},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The byte order mark that the text starts with, or null.
+const Mark* markOf(std::string_view text) {
+  for (const Mark& mark : kMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// Turns the input, chunk by chunk, into the text for the parser. Only a byte order mark makes it
+// convert anything: zero bytes in unmarked text are data, not a hint of UTF-16.
+class Decoder {
+ public:
+  // The result is good until the next call. At a fault it holds the text before the fault. The
+  // first chunk has the whole mark, since istream::read comes back short only at the end.
+  std::string_view decode(std::string_view bytes) {
+    if (!started_) {
+      started_ = true;
+      if (const Mark* mark = markOf(bytes)) {
+        encoding_ = mark->encoding;
+        bytes.remove_prefix(mark->bytes.size());
+      }
+    }
+    if (encoding_ == Encoding::Unchanged) return bytes;
+    text_.clear();
+    for (char c : bytes) {
+      std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      std::uint32_t unit =
+          encoding_ == Encoding::Utf16Le ? (byte << 8) | *half_ : (*half_ << 8) | byte;
+      half_.reset();
+      if (!addUnit(unit)) {
+        broken_ = true;
+        break;
+      }
+    }
+    return text_;
+  }
+
+  // A character may be incomplete between chunks, but not at the end.
+  bool valid(bool at_end) const { return !broken_ && !(at_end && (half_ || high_ != 0)); }
+
+ private:
+  // False when a surrogate lacks its partner.
+  bool addUnit(std::uint32_t unit) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) return false;
+    if (low) {
+      append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append(unit);
+    }
+    return true;
+  }
+
+  // Adds the code point as UTF-8: a lead byte, then six bits in each byte after it.
+  void append(std::uint32_t point) {
+    if (point < 0x80) {
+      text_ += static_cast<char>(point);
+      return;
+    }
+    int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text_ += static_cast<char>(lead | (point >> (6 * tail)));
+    while (tail-- > 0) text_ += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::Unchanged;
+  bool started_ = false;
+  bool broken_ = false;
+  std::optional<std::uint32_t> half_;  // first byte of a unit whose second is still to come
+  std::uint32_t high_ = 0;             // high surrogate waiting for its low one, or 0
+  std::string text_;
+};
+
+}  // namespace
+
 // Reached by the callbacks through libcsv's user pointer. A current.number of 0 means that no row
 // has begun.
 struct Reader::State {
   csv_parser parser{};
+  Decoder decoder;
   std::deque<Row> done;
   Row current;
   std::size_t rows_begun = 0;  // rows seen so far, blank lines included
@@ -35,6 +135,12 @@
 
   void beginRowIfNeeded() {
     if (current.number == 0) current.number = ++rows_begun;
+  }
+  // An error at the place the parser has reached. The column is one past the completed fields;
+  // between rows, the row is the next one to begin.
+  ParseError errorHere(const std::string& problem) const {
+    return ParseError(current.number ? current.number : rows_begun + 1, current.fields.size() + 1,
+                      problem);
   }
   void endRow(int terminator) {
     // With every line end reported, the LF of a CR LF arrives as an empty row of
@@ -85,7 +191,8 @@
 Reader::~Reader() { csv_free(&state_->parser); }
 
 // One chunk may complete many rows, which wait in the queue for later calls, or none, in which
-// case reading goes on. A row split between chunks stays in the state until its end arrives.
+// case reading goes on. A row split between chunks stays in the state until its end arrives, and
+// a split character stays in the decoder.
 std::optional<Row> Reader::next() {
   State& s = *state_;
   char buffer[64 * 1024];
@@ -94,23 +201,19 @@
     std::streamsize got = in_.gcount();
     if (in_.bad()) throw std::runtime_error("cannot read the CSV text");
     if (got > 0) {
-      std::size_t used = csv_parse(&s.parser, buffer, static_cast<std::size_t>(got), onField,
-                                   onRowEnd, &s);
-      // A short count means the parser stopped at an error. The column is one past the completed
-      // fields; between rows, the row is the next one to begin.
-      if (used != static_cast<std::size_t>(got)) {
-        std::size_t row = s.current.number ? s.current.number : s.rows_begun + 1;
-        throw ParseError(row, s.current.fields.size() + 1,
-                         "a quote out of place (a quoted field is enclosed whole, a quote inside "
-                         "it doubled)");
-      }
-    }
+      std::string_view text = s.decoder.decode({buffer, static_cast<std::size_t>(got)});
+      // A short count means the parser stopped at an error.
+      if (csv_parse(&s.parser, text.data(), text.size(), onField, onRowEnd, &s) != text.size())
+        throw s.errorHere(
+            "a quote out of place (a quoted field is enclosed whole, a quote inside it doubled)");
+    }
+    // Asked once the text before the fault is parsed, so that the position is that of the fault.
+    if (!s.decoder.valid(in_.eof()))
+      throw s.errorHere("the text is not valid UTF-16, although its byte order mark says it is");
     if (in_.eof()) {
-      // Taken before csv_fini, whose callbacks can finish the current row and reset its number.
-      std::size_t row = s.current.number ? s.current.number : s.rows_begun + 1;
-      std::size_t column = s.current.fields.size() + 1;
-      if (csv_fini(&s.parser, onField, onRowEnd, &s) != 0)
-        throw ParseError(row, column, "a quoted field is never closed");
+      // Built before csv_fini, whose callbacks can finish the current row and reset its number.
+      ParseError unclosed = s.errorHere("a quoted field is never closed");
+      if (csv_fini(&s.parser, onField, onRowEnd, &s) != 0) throw unclosed;
       s.finished = true;
     }
   }
@@ -143,7 +246,9 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) line += ',';
     const std::string& field = fields[i];
-    if (!needsQuotes(field)) {
+    // This row may open a text, where the reader would drop an unquoted byte order mark.
+    bool opens_with_mark = i == 0 && markOf(field) != nullptr;
+    if (!opens_with_mark && !needsQuotes(field)) {
       line += field;
       continue;
     }
